The rules for the table verdict in VNATableResultV2 are tangled into the loop in Get() that converts rows into maps. That loop uses the verdict text as its own state: it starts at "pass" before any row has been judged, and a separate flag undoes this at the end. A cell state that the loop does not mention is silently left out of the verdict. Please give the verdict rules one place of their own, separate from the conversion, where every cell state is handled by name. Everything the page receives from Get() must stay exactly as it is.

Get() does two jobs in one loop. It converts each row with rowToVariantMap and stores the map under the row's key, and it also folds the row's ver cell into one verdict for the whole table. The conversion is a single statement. The fold takes up nearly all the rest of the loop, and it continues after the loop, where the suffix and the final clearing are applied.

The fold is hard to read because the local verdict has two roles. It is the text that goes to the page, and it is also the state that decides what happens to the next row. It starts as "pass" although nothing has been judged, so that the first row with state VALUE gets through the test verdict == pass. The flag valueSeen exists to correct that start value: if no value was judged, the text is cleared after the loop.

As a result, the rules can only be worked out by following strings through the code. The condition verdict != pass && verdict != fail really means that an unexpected text has ended the judging. The condition verdict == pass covers two situations, namely that nothing has been judged yet and that every value so far was a pass. I want these situations to be separate and named, because the difference between them is exactly what valueSeen has to restore later.

The second weakness is the default branch of the switch. The enumeration TableResultV2CellState has six states. NAN_VALUE and EMPTY make the verdict intermediate, and VALUE is judged. NOTHING, NON_REGULATED and NO_UPDATE are left out, but only because they fall into default. If someone adds a seventh state, it is left out as well, without any hint that a decision was needed. For a pass or fail result, that is the wrong way to be quiet.

I therefore move the fold into a small class, TableVerdict, in an unnamed namespace at the top of the file. It has add() for one verdict cell and text() for the string the page reads. Its Outcome has four values: UNJUDGED, PASS, FAIL and OTHER. The text itself is kept in judgedText, and whether a row is still waiting for its verdict is kept in intermediate, as it is today.

The class belongs in this file and not in the header, because nothing else needs it. Callers such as the acm and accuracy code register rows, store them and read the finished map, and the public functions they use keep their signatures. I also considered splitting off a plain helper function that walks over all rows a second time. That would separate the two jobs too, but it would give up the single pass, and it would still need the same local state inside the helper. An object that is fed from the existing loop avoids both.

Inside add(), the switch lists all six states and has no default. A compiler that warns about unhandled enumerators can then point at a missing state. A number outside the enumeration, for example one cast from an int, matches no case and changes nothing. Today such a number reaches default, which also changes nothing, so the result is the same.

Two early exits carry the ordering rules. Once the outcome is OTHER, add() returns before it looks at the cell, just as the present loop skips to the next row when the verdict is neither "pass" nor "fail". Once the outcome is FAIL, a further VALUE cell is not read, but a NAN_VALUE or EMPTY cell still sets intermediate. This matters because today a failed table with an unfinished row reads "fail_intermediate", and it has to stay that way.

Take three rows whose ver cells are VALUE with "pass", "fail" and "pass", in key order. Under the present lines, verdict starts as "pass", takes "pass" from the first row and "fail" from the second, and the third row does not pass the test verdict == pass. The page gets "fail". Under the new lines, the outcome goes from UNJUDGED to PASS and then to FAIL, the third cell is not read, and text() returns "fail".

Now take one EMPTY row and nothing else. Today, intermediate becomes true and verdict becomes "pass_intermediate", and then it is cleared because valueSeen is false, so the page gets "". In the new code the outcome stays UNJUDGED, and text() returns an empty QString before it considers the suffix. With an additional "pass" row, both versions give "pass_intermediate".

The least obvious case is a text that is neither "pass" nor "fail". Suppose the first row holds VALUE with "maybe" and the second is EMPTY. Today the judging stops after the first row, so the second never sets intermediate and the verdict is "maybe". If the EMPTY row comes first, the verdict is "maybe_intermediate". In the new code, OTHER blocks the later cell in the first case, while intermediate is already set in the second, so both results stay as they are. A VALUE cell whose text is empty is also OTHER, so it ends the judging in the same way as before.

The comparisons still go through verdictToString, as they do in Get() now. That function is also what callers use to fill the verdict cell, for instance in PlotDataCells.h, so the texts that are written and the texts that are compared keep coming from one source. I do not put the literals "pass" and "fail" into the new code, except in comments.

In Get(), the loop shrinks to the conversion and one call to add(). The keys "verdict" and "data" are inserted in the same order as before, and the rows are still visited in the key order of the QMap. The comments about the rules move to the class, where the rules now are. The comment at the top of the file says that Get() folds the verdict cells itself, so I reword that sentence to say that TableVerdict holds those rules.

The tests should not need any change, since nothing a caller can observe is different. The tests in tst_VNATableResultV2.cpp already store verdict rows with a state and a value. It still has to be checked whether they cover "fail" followed by EMPTY, and an unexpected text both before and after an EMPTY row. Those three sequences pin down the two early exits, and they are the ones I would get wrong most easily. A table that contains only NOTHING, NON_REGULATED or NO_UPDATE rows should also be covered, with "" as its verdict.

@@ -1,7 +1,8 @@
 /*
  * Holds typed result rows under registered keys and turns them into the nested maps a page reads,
  * with one verdict for the whole table. Keys are registered first, rows are then stored under
- * them, and Get() converts the rows and folds their verdict cells in a single pass. A row map is
+ * them, and Get() converts the rows in a single pass that also feeds their verdict cells to a
+ * TableVerdict, which holds the rules of the table's verdict. A row map is
  * built from cell maps, and a cell map carries its state both as a number and as text. Storing a
  * row raises the inherited updated flag and Get() lowers it, so reading the table also marks it as
  * read.
@@ -11,6 +12,28 @@
 #include "VerdictRow.h"
 
 #include <QDebug>
+
+namespace {
+
+// The verdict of one table, folded from the verdict cells of its rows in the order they are added.
+// A "fail" is never replaced, and a verdict text other than "pass" or "fail" ends the judging:
+// cells added after it change nothing.
+class TableVerdict
+{
+public:
+    void add(const TableResultV2Cell& cell);
+    // The text the page reads; "" as long as no value has been judged.
+    QString text() const;
+
+private:
+    enum class Outcome { UNJUDGED, PASS, FAIL, OTHER };
+
+    Outcome outcome = Outcome::UNJUDGED;
+    QString judgedText;
+    bool intermediate = false;
+};
+
+} // namespace
 
 QString verdictToString(bool pass)
 {
@@ -59,6 +82,43 @@
                        {VerdictRow::kVer, cellToVariantMap(row.ver)}};
 }
 
+void TableVerdict::add(const TableResultV2Cell& cell)
+{
+    if (outcome == Outcome::OTHER)
+        return;
+    switch (cell.state) {
+    case TableResultV2CellState::NAN_VALUE:
+    case TableResultV2CellState::EMPTY:
+        intermediate = true;
+        break;
+    case TableResultV2CellState::VALUE:
+        // Verdicts "pass", "fail", "pass" give "fail": the third is not read any more.
+        if (outcome == Outcome::FAIL)
+            break;
+        judgedText = cell.value.toString();
+        if (judgedText == verdictToString(true))
+            outcome = Outcome::PASS;
+        else
+            outcome = judgedText == verdictToString(false) ? Outcome::FAIL : Outcome::OTHER;
+        break;
+    case TableResultV2CellState::NOTHING:
+    case TableResultV2CellState::NON_REGULATED:
+    case TableResultV2CellState::NO_UPDATE:
+        // Left out. There is no default, so that a compiler can report a state missing here.
+        break;
+    }
+}
+
+QString TableVerdict::text() const
+{
+    // One "pass" row and one EMPTY row give "pass_intermediate"; EMPTY rows alone give "".
+    if (outcome == Outcome::UNJUDGED)
+        return QString();
+    if (intermediate)
+        return judgedText + QStringLiteral("_intermediate");
+    return judgedText;
+}
+
 VNATableResultV2::~VNATableResultV2() = default;
 
 void VNATableResultV2::registerRows(const QStringList& keys)
@@ -95,44 +155,14 @@
     QVariantMap result;
     result.insert(QStringLiteral("info"), descriptions.toStringList());
 
-    const QString pass = verdictToString(true);
-    const QString fail = verdictToString(false);
-    QString verdict = pass;
-    bool valueSeen = false;
-    bool intermediate = false;
+    TableVerdict verdict;
     QVariantMap rowMaps;
-    // Rows are judged in key order; a "fail" is never replaced, and a verdict text
-    // other than "pass" or "fail" ends the judging.
+    // The map is walked in key order, and the verdict depends on that order.
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         rowMaps.insert(it.key(), rowToVariantMap(it.value(), it.key()));
-        if (verdict != pass && verdict != fail)
-            continue;
-        const TableResultV2Cell& cell = it.value().ver;
-        switch (cell.state) {
-        case TableResultV2CellState::NAN_VALUE:
-        case TableResultV2CellState::EMPTY:
-            intermediate = true;
-            break;
-        case TableResultV2CellState::VALUE:
-            // The first VALUE row passes this test because the verdict starts as "pass". Verdicts
-            // "pass", "fail", "pass" give "fail": the third is not read any more.
-            if (verdict == pass) {
-                verdict = cell.value.toString();
-                valueSeen = true;
-            }
-            break;
-        default:
-            break;
-        }
+        verdict.add(it.value().ver);
     }
-    // The suffix goes on before the check for a judged value. One "pass" row and one EMPTY row
-    // give "pass_intermediate"; with EMPTY rows alone the text is cleared again and the verdict is
-    // "".
-    if (intermediate)
-        verdict += QStringLiteral("_intermediate");
-    if (!valueSeen)
-        verdict.clear();
-    result.insert(QStringLiteral("verdict"), verdict);
+    result.insert(QStringLiteral("verdict"), verdict.text());
     result.insert(QStringLiteral("data"), rowMaps);
     return result;
 }
